Setting up the signal actions makes more system calls than the job needs. When a signal is first taken over, its present action is read twice before ours is installed. When ours is in place already, for instance SIGHUP when a line opens while a terminal undo is registered, the same action is installed again. Opening and closing a line or registering an undo should not pay for these repeats. Signals must still end up with the actions they get today, including after an earlier handler lets the process live, provided other code leaves them alone while we hold them.

The cost here is in system calls. Every sigaction() goes into the kernel, and apply() is the function that issues them for one signal at a time. I see two kinds of waste. One is a repeated read when a signal is first taken over, and the other is a repeated install when the wanted action is already in place. Neither gives a wrong result, so this is purely about doing less work each time a line opens or closes or an undo is registered.

The repeated read comes from ignored_before() and apply() not sharing what they learn. If held is false, ignored_before() queries the kernel into a local variable called now, compares sa_handler with SIG_IGN and throws the rest away. Then apply() finds held still false and asks the kernel the same question again, this time into before.action. Take SIGTERM at its default action when the first undo is registered. Today that is a query in ignored_before(), a query in apply() and the install, so three calls. If the first query is kept in g_before, two calls are enough.

The repeated install comes from apply() not knowing what it did last time. When want is not kBefore, it always builds a sigaction structure and installs it, even if held is true and the same action went in earlier. SIGHUP shows it well: wanted() gives kOurs while g_line_open is set, and it probably gives kOurs for a registered undo too. If a line opens with an undo registered, SIGHUP goes from kOurs to kOurs, and today that costs one sigaction() plus refilling the mask. With a record of what is in place, it costs no system call at all.

For the first part I add a small hold() that reads the action into g_before unless it is there already, and both ignored_before() and apply() use it. This has a consequence for the kBefore branch. Today held means that we replaced the action, so the branch restores it. Once ignored_before() can set held merely by looking, a signal the process was started with ignored would get a pointless restore. So apply() notes held in changed before it calls wanted(), and restores only if changed is true. An ignored SIGTERM then still costs a single query, as it does now.

It is tempting to go further and let the installing call return the old action through its third argument, which would make the first takeover a single call. I do not want that. The signal can arrive as soon as our handler is installed, possibly before the library has copied the old action into g_before, and on_signal() restores from exactly that entry. It could then put back an empty or outdated action. Reading first and installing second keeps the entry complete before on_signal() can need it, and that is worth one extra call.

For the second part I keep a g_in_place entry per signal holding the current Want. The held flag cannot serve, because it does not tell kOurs from kIgnore, and SIGHUP can move between those two when a hang-up is to be ignored for good. A comparison against the wanted value handles that transition correctly: the values differ, so the new action is installed. The enum has to move above on_signal(), since the handler needs it as well.

The handler matters because on_signal() itself puts the old action back before the signal is raised again. If that old action is a handler that returns, the process lives on with our action gone while held is still true. Today the next apply() that wants kOurs simply installs it again. If g_in_place still said kOurs, that install would be skipped and the undo would silently stop working for that signal. So on_signal() records kBefore when it restores, and the entry is a volatile sig_atomic_t because it is written from a signal handler.

The order inside apply() matters for the same reason. The entry is written before the sigaction() call. If it were written afterwards, a signal landing between the two could have on_signal() record kBefore, only for apply() to overwrite it with kOurs. With the entry written first, the worst outcome is a record of kBefore while ours is installed, which leads to one redundant install later and nothing else. The mask is the same for each action we install, so I also build it once and copy it.

One assumption comes with this. If other code installs its own action for a signal while we hold it, today's next apply() overwrites that action, whereas the new one leaves it when the wanted value has not changed. I think that is acceptable, since such code is already at odds with this module. When kBefore is wanted after we held the signal, the saved action is still put back unconditionally.

A test should pin down the case the record makes fragile. A child process installs a SIGTERM handler that returns, registers an undo, raises SIGTERM, destroys the undo, registers it again and raises SIGTERM once more; the undo must run both times. A second case should open and close a LineSignals while an undo is registered, then raise SIGHUP and check that the undo still runs. A third should start with SIGTERM ignored and check that it is still ignored both during and after an undo. The ending tests already register several undos and check hangup_noted(), so these cases would fit beside them.

@@ -29,6 +29,13 @@
 volatile std::sig_atomic_t g_hangup = 0;
 bool g_hangup_ignored_for_good = false;
 
+// What a signal is to do: what it did before, run on_signal, or nothing.
+enum class Want { kBefore, kOurs, kIgnore };
+
+// The Want in place for each signal (kBefore at first), so that apply() does not install again
+// what is there already. on_signal writes it too, when it puts the old action back.
+volatile std::sig_atomic_t g_in_place[NSIG] = {};
+
 // The action each signal had before this module changed it.
 struct Before {
   bool held = false;
@@ -55,20 +62,28 @@
   // The signal takes its course as before. A fault raised by the processor comes again when
   // the instruction is retried, now to the old action; any other signal is raised again,
   // delivered once this handler returns.
+  // Should the old action let the process live, the next apply() has to install ours again.
+  g_in_place[sig] = static_cast<int>(Want::kBefore);
   sigaction(sig, &g_before[sig].action, nullptr);
   const bool fault = sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE || sig == SIGILL;
   if (!(fault && info != nullptr && info->si_code > 0)) raise(sig);
   errno = saved_errno;
 }
 
-enum class Want { kBefore, kOurs, kIgnore };
+// Reads the signal's action into g_before, unless it is held there already.
+void hold(int sig) {
+  Before& before = g_before[sig];
+  if (before.held) return;
+  sigaction(sig, nullptr, &before.action);
+  before.held = true;
+}
 
 bool ignored_before(int sig) {
-  if (g_before[sig].held) return g_before[sig].action.sa_handler == SIG_IGN;
-  struct sigaction now {};
-  return sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+  hold(sig);
+  return g_before[sig].action.sa_handler == SIG_IGN;
 }
 
+// May hold the signal's action, to look at it; apply() lets go of it again if it is to stay.
 Want wanted(int sig) {
   if (sig == SIGPIPE) return g_line_open ? Want::kIgnore : Want::kBefore;
   if (sig == SIGHUP) {
@@ -79,18 +94,33 @@
   return Want::kBefore;
 }
 
+// The signals held back while on_signal runs; the same for every action, so built once.
+const sigset_t& ending_mask() {
+  static const sigset_t mask = [] {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int s : kEndingSignals) sigaddset(&set, s);
+    return set;
+  }();
+  return mask;
+}
+
 void apply(int sig) {
+  Before& before = g_before[sig];
+  const bool changed = before.held;  // taken first, since wanted() may hold the action
   const Want want = wanted(sig);
-  Before& before = g_before[sig];
   if (want == Want::kBefore) {
-    if (before.held) sigaction(sig, &before.action, nullptr);
+    g_in_place[sig] = static_cast<int>(want);
+    if (changed) sigaction(sig, &before.action, nullptr);
     before.held = false;
     return;
   }
-  if (!before.held) {
-    sigaction(sig, nullptr, &before.action);
-    before.held = true;
-  }
+  if (g_in_place[sig] == static_cast<int>(want)) return;
+  // The old action is read before ours goes in, not by the same call: the signal may come
+  // before that call has filled it in, and on_signal needs it. The Want is noted first as
+  // well, so that it never overwrites what on_signal notes.
+  hold(sig);
+  g_in_place[sig] = static_cast<int>(want);
   struct sigaction action {};
   if (want == Want::kIgnore) {
     action.sa_handler = SIG_IGN;
@@ -98,8 +128,7 @@
     action.sa_sigaction = on_signal;
     action.sa_flags = SA_SIGINFO;
   }
-  sigemptyset(&action.sa_mask);
-  for (int s : kEndingSignals) sigaddset(&action.sa_mask, s);
+  action.sa_mask = ending_mask();
   sigaction(sig, &action, nullptr);
 }
 
